The ReceiveQueue tests ignore what Push returns and leave Arrived unchecked. Cover both as the header documents them: Push reports a previously empty queue, and arrivals include dropped bytes and reset only on Clear. Otherwise a regression in either could go unnoticed there.

The wrap test calls q.Push in a loop and throws its result away, then compares only q.Count() with pushed - taken.size(). The header promises two more things. Push returns true when the queue was empty before, and Arrived gives the bytes pushed since the last Clear, including those dropped. SerialLine::BytesReceived returns Arrived directly, and the receiving side probably uses the Push result to decide when to wake a reader. If Push always returned false, or if Arrived went down when bytes were taken, the loop as it stands would still pass.

The wrap loop already has the values needed to check both promises, so I extend it there. I read q.Count() == 0 before the push, expect Push to return the same answer, and expect Arrived to equal pushed. In the first pass n is 5000: today only a count of 5000 is checked, whereas the loop will also expect true and 5000 arrivals. Take(3001) then leaves 1999 bytes, so the second push of 5000 must return false and bring the arrivals to 10000, while Count is 6999. Once all the data is pushed, n becomes 0, but the loop runs only while bytes remain to be taken. The queue is therefore not empty at such a push, and false is still the right expectation.

That loop starts empty only once and never overflows, discards or clears, so it cannot pin down the rest of the contract. I prefer a short separate test for those cases, because mixing them into the ordering loop would blur what that loop is about. Two pushes of 5 bytes must return true and then false. After Take(10) empties the queue, a push of kCapacity + 10 bytes, which is 8202, must return true again. Ten of those bytes do not fit, yet Arrived must be 8212, because dropped bytes count as well.

Discard must leave the 8212 unchanged, since only Clear is documented to reset the arrivals. After Clear the figure must be 0, and the next push must again find an empty queue. I leave out a zero-length push into an empty queue, because the header does not say explicitly what it means for a reader waiting on bytes. The expectations come from the documented behaviour of ReceiveQueue, so the program itself needs no change.

@@ -764,9 +764,11 @@
   while (taken.size() < data.size()) {
     const size_t room = ReceiveQueue::kCapacity - q.Count();
     const size_t n = std::min({room, size_t{5000}, data.size() - pushed});
-    q.Push(reinterpret_cast<const uint8_t*>(data.data() + pushed), n);
+    const bool was_empty = q.Count() == 0;
+    EXPECT_EQ(q.Push(reinterpret_cast<const uint8_t*>(data.data() + pushed), n), was_empty);
     pushed += n;
     EXPECT_EQ(q.Count(), pushed - taken.size());
+    EXPECT_EQ(q.Arrived(), pushed);
     taken += q.Take(3001);
   }
   EXPECT_EQ(taken, data);
@@ -804,6 +806,23 @@
   EXPECT_EQ(q.PendingError(), 57);
 }
 
+TEST(ReceiveQueue, PushTellsOfAnEmptyQueueAndArrivalsCountUntilAClear) {
+  ReceiveQueue q;
+  const std::string data = Pattern(ReceiveQueue::kCapacity + 10);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_TRUE(q.Push(bytes, 5));
+  EXPECT_FALSE(q.Push(bytes, 5));
+  EXPECT_EQ(q.Take(10).size(), 10u);
+  EXPECT_TRUE(q.Push(bytes, data.size()));
+  // The bytes taken and those that did not fit have arrived all the same.
+  EXPECT_EQ(q.Arrived(), data.size() + 10);
+  q.Discard();
+  EXPECT_EQ(q.Arrived(), data.size() + 10);
+  q.Clear();
+  EXPECT_EQ(q.Arrived(), 0u);
+  EXPECT_TRUE(q.Push(bytes, 1));
+}
+
 TEST(ReceiveQueue, ReaderAndReceiverRunTogether) {
   ReceiveQueue q;
   const std::string data = Pattern(400000);
